The zone overlay tests judge the outputs by the status box colours alone. TVykGraph also answers OutputActive for each slot, and the tests never ask it, so that answer could drift from the picture unnoticed. We want it checked together with the boxes in the revolutions that already test both output modes. We also want cases for each live output on its own, sector zones in replay, the lowest and highest sensitivity, hits starting afresh with each revolution, and switching between replay and live. The existing checks must stay as strict as they are.

The overlay tests establish which outputs are active by reading pixels. In the case with the info value 0x41, they read columns 5, 105 and 205 on row h - 5 and expect red, green and green. The replay case does the same after each of its first two revolutions, and reads only columns 5 and 105 after the third. The file comment says that the tests read ZoneHits, OutputState and Plot, and OutputActive is missing from that list.

That is a real gap, because OutputActive is public on TVykGraph and takes a slot. The class describes replay as a mode in which an output is active when its zone trips in the drawn revolution. The drawing code probably consults the same function for its colours, but I still have to check that. If somebody later gives the boxes their own rule, the pixel checks keep passing while OutputActive answers something else.

The simplest remedy is to write three OutputActive expectations beside each group of pixel expectations. That doubles blocks which already repeat themselves, and a new case could easily check one side and forget the other. I prefer a fixture method, ExpectOutputs, that takes the three expected states and checks both the answer and the box for every slot.

The box columns follow from the present checks: 5, 105 and 205 are 5 + 100 * slot for slots 0 to 2. The method therefore reads exactly the pixels that are read today, and expects graphtest::kRed for an active output and graphtest::kGreen otherwise. Replacing the hand-written groups with it loses no check, and each group gains three.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test that called it. For that reason ExpectOutputs also takes a short text naming the situation, and prints it with the output number. The replay case calls it three times, so without that text it would be unclear which revolution had failed.

Take the 0x41 revolution as an example. Today the test expects OutputState to be 0x41 and the boxes to be red, green and green. With ExpectOutputs(true, false, false, "0x41") the same three pixels are compared, and OutputActive must also return true for slot 0 and false for slots 1 and 2. Slot 2 has no zone in that case, but its bit is clear as well, so false is the only sensible answer.

The replay case gets the same treatment. With one hit the expected states are false, true, false. With two hits they are true, true, false, even though the recorded value 0x45 has output 3 on. Once the graph is live again with 0x02, they are false, true, false. This last call also reads the third box, which the live part does not read today.

The live mode deserves a case in which one output at a time is active. I give all three slots a zone that contains the return at (0, 50), so every zone has one hit in every revolution, and I set a single output bit each time. The values are 0x41, 0x42 and 0x44, because bit 6 belongs to the input group. This shows that hits do not activate a live output, and it turns the third box red.

For replay I want a sector as well as the squares. With radius 300, half-angle 30 and IOTCount 3, the returns (0, 100) and (5280, 100) count. Bearing 481 is one step past 30 degrees, because 30 degrees is 480 steps of 1/16 degree, and distance 300 is not closer than the radius. That revolution has four returns but two hits, so the output must stay inactive. Replacing the two outsiders with (0, 299) gives three hits and must trip it.

Sensitivity needs its two ends. IOTCount is a uint8_t, so 255 is the highest threshold, and a value of 0 counts as 1. With 254 returns at (0, 50), the square of half-side 100 has 254 hits and stays inactive. The square of half-side 30 has none and must stay inactive too, because a threshold taken literally as 0 would trip on no hits at all. One more return at (0, 20) lies in both squares, which makes 255 hits and 1 hit, and both outputs become active.

Hits also have to start afresh with each revolution. With IOTCount 2, a revolution with two hits activates the output, and the next one with a single hit must release it. A third revolution, again with one hit, must leave it inactive. If the counts were added up across drawings, the second and third revolutions would both stay active, so checking ZoneHits for 1 makes the reason for such a failure visible.

The last case switches modes with zones and scanner deliberately in disagreement. Each zone has one hit, which is enough for slot 0 but one short for slot 1, while the info value 0x02 says the opposite. Replay must give true, false, false and live must give false, true, false. On returning to replay without an info sample, the recorded box for output 2 must be neither red nor green, since TVykGraph keeps track of whether an info point was met since SetOutputsFromZones.

There are two things I deliberately keep out. I do not ask OutputActive before a Draw has followed a SetZone or a mode switch, because the file's convention is to read what the last Draw left. I also compare no whole pictures across several drawings, since the rotation rate text probably depends on earlier drawings and would make such a comparison fragile.

The only other thing that has to change is the file comment, which should name OutputActive among the things read. Its remark that the helpers leave IOTCount at zero stays true, because the new cases set the field on their own zone, as the replay case does with twoHits. No new include is needed: std::vector is already in use, and the colours and samples come from GraphTestSupport.h.

@@ -3,8 +3,9 @@
  * counters and pixels. It covers per-slot hit counts from a drawn revolution, status boxes along
  * the bottom coloured from the output state, zone outlines, labels with counts, the red five-metre
  * ring, and replay mode, where the zones decide the outputs. Each test sets zones with SetZone
- * before Draw, then reads ZoneHits, OutputState and Plot as the last Draw left them. The helpers
- * leave IOTCount at zero. A final case checks that the Console program draws none of this.
+ * before Draw, then reads ZoneHits, OutputState, OutputActive and Plot as the last Draw left them.
+ * The helpers leave IOTCount at zero. A final case checks that the Console program draws none of
+ * this.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         // Outlines and axes start at a label's corner: its first rows and columns are theirs.
         const int width = 8 * AnsiLength(QString::fromUtf8(text));
         return graphtest::SameRegion(graph.Plot(), expected, x + 2, y + 2, width - 2, 18);
+    }
+    // Checks which outputs the last Draw left active, both as OutputActive reports them and as the
+    // status boxes show them: red when active, green otherwise. when names the situation in a
+    // failure message.
+    void ExpectOutputs(bool first, bool second, bool third, const char* when) {
+        const bool active[] = {first, second, third};
+        for (int slot = 0; slot < TVykGraph::kZoneSlots; ++slot) {
+            EXPECT_EQ(graph.OutputActive(slot), active[slot]) << when << ", output " << slot + 1;
+            EXPECT_EQ(Rgb(graph.Plot(), 5 + 100 * slot, h - 5),
+                      active[slot] ? graphtest::kRed : graphtest::kGreen)
+                << when << ", box " << slot + 1;
+        }
     }
 
     QImage target{kW, kH, QImage::Format_RGB32};
@@ -156,9 +169,7 @@
     Draw(Revolution(1, {Sample(0, 50), Sample(scanner::kInfoT1, 0x41)}));
     EXPECT_EQ(graph.OutputState(), 0x41);
     const QImage& plot = graph.Plot();
-    EXPECT_EQ(Rgb(plot, 5, h - 5), graphtest::kRed);
-    EXPECT_EQ(Rgb(plot, 105, h - 5), graphtest::kGreen);
-    EXPECT_EQ(Rgb(plot, 205, h - 5), graphtest::kGreen);
+    ExpectOutputs(true, false, false, "0x41");
     EXPECT_EQ(Rgb(plot, 1, h - 5), graphtest::kBlue);  // outline
     EXPECT_TRUE(LabelAt(26, h - 22, "区域保护1", colours::kRed));
     EXPECT_TRUE(LabelAt(126, h - 22, "区域保护2", colours::kGreen));
@@ -198,11 +209,7 @@
     Draw(Revolution(1, {Sample(0, 50)}));
     // One hit: slot 0 needs two and stays green, slot 1 trips on one and turns red, and slot 2 has
     // no zone.
-    struct Box {
-        int x;
-        QRgb colour;
-    } oneHit[] = {{5, graphtest::kGreen}, {105, graphtest::kRed}, {205, graphtest::kGreen}};
-    for (const Box& box : oneHit) EXPECT_EQ(Rgb(plot, box.x, h - 5), box.colour) << box.x;
+    ExpectOutputs(false, true, false, "replay, one hit");
     EXPECT_EQ(Rgb(plot, cx + 50, cy - 100), graphtest::kGreen);
     EXPECT_EQ(Rgb(plot, cx + 50, cy - 150), graphtest::kRed);
     for (const int x : recorded) {
@@ -214,9 +221,7 @@
     Draw(Revolution(2, {Sample(0, 50), Sample(0, 60), Sample(scanner::kInfoT1, 0x45)}));
     // Two hits now trip slot 0 as well. Slot 2 stays green although the recording had output 3 on,
     // because its verdict comes from the empty zone.
-    EXPECT_EQ(Rgb(plot, 5, h - 5), graphtest::kRed);
-    EXPECT_EQ(Rgb(plot, 105, h - 5), graphtest::kRed);
-    EXPECT_EQ(Rgb(plot, 205, h - 5), graphtest::kGreen);
+    ExpectOutputs(true, true, false, "replay, two hits");
     const QRgb expected[] = {graphtest::kRed, graphtest::kGreen, graphtest::kRed};
     // The recorded boxes follow 0x45 bit by bit: outputs 1 and 3 are red, output 2 is green.
     for (int z = 0; z < 3; ++z) EXPECT_EQ(Rgb(plot, recorded[z] + 46, h - 33), expected[z]) << z;
@@ -226,11 +231,103 @@
     // Live again: the scanner's outputs colour the boxes, and none go beside them.
     graph.SetOutputsFromZones(false);
     Draw(Revolution(3, {Sample(0, 50), Sample(scanner::kInfoT1, 0x02)}));
-    EXPECT_EQ(Rgb(plot, 5, h - 5), graphtest::kGreen);
-    EXPECT_EQ(Rgb(plot, 105, h - 5), graphtest::kRed);
+    ExpectOutputs(false, true, false, "live again");
     // With live outputs 0x02, box 1 is green and box 2 red, and the recorded boxes are no longer
     // painted green.
     EXPECT_NE(Rgb(plot, recorded[1] + 46, h - 33), graphtest::kGreen);
+}
+
+TEST_F(ZoneOverlayTest, LiveOutputsFollowTheirOwnBitWhateverTheHits) {
+    // Every zone holds the return at (0, 50) in every revolution, yet only the output whose bit the
+    // scanner sets is active. Bit 6 belongs to the input group and activates nothing.
+    for (int slot = 0; slot < TVykGraph::kZoneSlots; ++slot) {
+        graph.SetZone(slot, Square(100 + 50 * slot));
+    }
+    for (int set = 0; set < TVykGraph::kZoneSlots; ++set) {
+        const int state = 0x40 | (1 << set);
+        Draw(Revolution(set + 1, {Sample(0, 50), Sample(scanner::kInfoT1, state)}));
+        EXPECT_EQ(graph.OutputState(), state);
+        for (int slot = 0; slot < TVykGraph::kZoneSlots; ++slot) {
+            EXPECT_EQ(graph.ZoneHits(slot), 1) << slot;
+        }
+        ExpectOutputs(set == 0, set == 1, set == 2, "live, one bit set");
+    }
+}
+
+TEST_F(ZoneOverlayTest, ReplayTripsASectorOnlyOnReturnsInsideIt) {
+    ProtectZone sector = Sector(300, 30);
+    sector.IOTCount = 3;
+    graph.SetOutputsFromZones(true);
+    graph.SetZone(0, sector);
+    // Bearing 481 lies just past 30 degrees and distance 300 is the radius itself, so four returns
+    // make only two hits.
+    Draw(Revolution(1, {Sample(0, 100), Sample(5280, 100), Sample(481, 100), Sample(0, 300)}));
+    EXPECT_EQ(graph.ZoneHits(0), 2);
+    ExpectOutputs(false, false, false, "two of four returns inside");
+    Draw(Revolution(2, {Sample(0, 100), Sample(5280, 100), Sample(0, 299)}));
+    EXPECT_EQ(graph.ZoneHits(0), 3);
+    ExpectOutputs(true, false, false, "three returns inside");
+}
+
+TEST_F(ZoneOverlayTest, ReplaySensitivityHoldsAtBothEndsOfItsRange) {
+    ProtectZone highest = Square(100);
+    highest.IOTCount = 255;
+    graph.SetOutputsFromZones(true);
+    graph.SetZone(0, highest);
+    graph.SetZone(1, Square(30));  // sensitivity 0 counts as 1: no hit must not trip it
+    std::vector<ScanPoint> samples(254, Sample(0, 50));
+    Draw(Revolution(1, samples));
+    EXPECT_EQ(graph.ZoneHits(0), 254);
+    EXPECT_EQ(graph.ZoneHits(1), 0);
+    ExpectOutputs(false, false, false, "one hit short in both zones");
+    samples.push_back(Sample(0, 20));  // inside both squares
+    Draw(Revolution(2, samples));
+    EXPECT_EQ(graph.ZoneHits(0), 255);
+    EXPECT_EQ(graph.ZoneHits(1), 1);
+    ExpectOutputs(true, true, false, "just enough hits in both zones");
+}
+
+TEST_F(ZoneOverlayTest, ReplayHitsStartAfreshWithEachRevolution) {
+    ProtectZone twoHits = Square(100);
+    twoHits.IOTCount = 2;
+    graph.SetOutputsFromZones(true);
+    graph.SetZone(0, twoHits);
+    Draw(Revolution(1, {Sample(0, 50), Sample(0, 60)}));
+    ExpectOutputs(true, false, false, "two hits in one revolution");
+    // One hit in each of the next two revolutions: they do not add up to two.
+    for (int counter = 2; counter <= 3; ++counter) {
+        Draw(Revolution(counter, {Sample(0, 50)}));
+        EXPECT_EQ(graph.ZoneHits(0), 1) << counter;
+        ExpectOutputs(false, false, false, "one hit per revolution");
+    }
+}
+
+TEST_F(ZoneOverlayTest, SwitchingBetweenReplayAndLiveSwapsTheVerdict) {
+    // One hit in each zone is enough for slot 0 and one short for slot 1. The scanner's 0x02 says
+    // the opposite.
+    ProtectZone twoHits = Square(150);
+    twoHits.IOTCount = 2;
+    graph.SetZone(0, Square(100));
+    graph.SetZone(1, twoHits);
+    const QImage& plot = graph.Plot();
+    const int recordedSecond = 221 + 46;  // inside the box of the recording's output 2
+
+    graph.SetOutputsFromZones(true);
+    Draw(Revolution(1, {Sample(0, 50), Sample(scanner::kInfoT1, 0x02)}));
+    ExpectOutputs(true, false, false, "replay");
+    EXPECT_EQ(Rgb(plot, recordedSecond, h - 33), graphtest::kRed);
+
+    graph.SetOutputsFromZones(false);
+    Draw(Revolution(2, {Sample(0, 50), Sample(scanner::kInfoT1, 0x02)}));
+    ExpectOutputs(false, true, false, "live");
+    EXPECT_NE(Rgb(plot, recordedSecond, h - 33), graphtest::kRed);
+
+    // No info sample since the switch: the outputs met before it are not shown as recorded ones.
+    graph.SetOutputsFromZones(true);
+    Draw(Revolution(3, {Sample(0, 50)}));
+    ExpectOutputs(true, false, false, "replay again");
+    EXPECT_NE(Rgb(plot, recordedSecond, h - 33), graphtest::kRed);
+    EXPECT_NE(Rgb(plot, recordedSecond, h - 33), graphtest::kGreen);
 }
 
 TEST_F(ZoneOverlayTest, LabelsShowCountsOnlyForLongEnoughRevolutions) {
